A quest row can only be used for one kind of quest. If a row that showed a daily or weekly quest is given a campaign chain, it keeps the old id. The bar then shows the raw stage numbers, and pressing claim claims the earlier quest. The other way round, the campaign's reward cells stay visible next to the daily quest, and a "claimed" label stays too.

Let a row switch between the two kinds in either direction, showing and claiming just its current quest, even if the owner refills it during a claim press. Rows that keep their kind should still work as they do now.

The row decides which kind of quest it shows from one field: an empty `id` means a campaign chain, and any other value means a daily or weekly quest. `SetData` writes that field, but `SetDataCampaign` never empties it. The comment in `OnClaimButtonClicked` admits this, saying that a campaign row must never have been given an id through `SetData`. That is a precondition which the class neither checks nor enforces, and breaking it does harm without any sign.

Take a row that showed weekly quest "7" and now receives `SetDataCampaign` for a CompleteStage chain with a current value of 3007 and a target of 3012. Today `id` is still "7", so `SetProgress` skips `CampaignProgress` and hands the bar 3007 of 3012. The description already speaks of a campaign stage, so the row contradicts itself. With the id cleared first, the conversion runs, and the bar should probably read 7 of 12, since the campaign numbers pack area and stage together.

The claim press is worse. Once the same chain reaches 3012 of 3012, the button is enabled, and a press today takes the branch for a non-empty id. It calls `onClickClaimButton` with "7" and "W", so the owner is asked to claim a weekly quest that the row no longer shows, and the campaign callback is never called. After the change, the press reaches `onClickClaimButtonCampaign` with the chain's type.

The opposite direction routes the press correctly, because `SetData` stores a new id, but it leaves things on screen. Nothing in `SetData` touches `listRewardItems`, so a chain that showed two rewards leaves two active cells beside a daily quest. The claim label has the same problem: `SetDataCampaign` writes "STRING_CLAIM", whereas `SetData` writes no label at all and relies on a later `SetClaimed`. The quest screen does call `SetClaimed` after `SetData`, so it ends with the same label as before. Writing the label in `SetData` as well makes the row correct without that second call.

I considered clearing only `id` in `SetDataCampaign`. That repairs the bar and the press, but it leaves the old score text on a campaign row, keeps the old callback with everything it captures, and does nothing for the campaign-to-daily direction. An explicit kind field would be clearer than an empty string, but it would have to be declared in the class, and the documented meaning of `id` already says it is empty on a campaign row. Making that statement true is the smaller and more compatible step.

So each setter first checks which kind the row has now, and clears the other kind's leftovers only when the kind changes. `ClearPlainQuest` empties the id, the group, the callback, the score and the description. `ClearCampaignQuest` drops the campaign callback, empties the description and hides the reward cells. A campaign row that is refreshed with the next step of its chain skips the clearing, and so does a daily row that receives another daily quest. Those are the cases where behaviour must not move, apart from the label that `SetData` now writes.

A brand new row needs care, because its `id` is empty and it therefore counts as a campaign row when `SetData` first runs. I don't want that first call to wipe an authored description, since a group other than "D" or "W" deliberately writes no text. `ClearCampaignQuest` therefore returns early when there is neither a campaign callback nor any reward cell, which is the state of a new row. A chain set with an empty callback and no cells at all looks the same and would keep its description until a "D" or "W" text replaces it. I accept that, because a chain whose button does nothing is not a useful row.

Hiding cells is now needed in two places: for the surplus after a shorter reward list, and for all of them when the row leaves the campaign kind. I move the cell handling out of `SetCampaignDescription` into two local functions, `ShowRewardCells` and `HideRewardCells`, where the second takes the index to start from. The rules for building cells stay: the authored cell becomes entry 0, copies are made from the second reward on, a missing quantity counts as 0, and the loop stops when there is nothing to copy from. Hidden cells remain in `listRewardItems`, so a row that returns to a campaign chain activates them again instead of building new ones.

Clearing state brings in a hazard in `OnClaimButtonClicked`. Today it passes `id` and `groupType` to the callback, which takes them by const reference. If the owner answers a press by giving the same row a campaign chain, `ClearPlainQuest` would empty those strings while the callback is still reading them, and it would also destroy the `std::function` that is executing. Replacing the callback through `SetData` during a press already carries the second risk today. I therefore copy the callback, the id and the group before the call. The campaign branch copies its callback for the same reason, and its type is passed by value anyway.

Order matters inside the setters. In `SetDataCampaign` the clearing has to come before `SetProgress`, because that function uses the id to choose between plain and campaign numbers. It also has to come before the new description is written, or it would erase it. In `SetData` the check must run before `id` is assigned, since afterwards the row no longer looks like a campaign one. The parameter of `SetDataCampaign` that shares its name with the member `onClickClaimButton` is another reason to clear through a function that takes the row: inside it, `row.onClickClaimButton` can only mean the member.

For the score I empty the text rather than deactivate its object. `SetData` writes the number again on the next daily quest, so nothing has to be switched back on, and the text object stays available for anything that asks for its position. The row's place in the list is deliberately left alone when the kind changes. Only progress and claimed state move a row, and an owner that refills one keeps control over the order.

Comments change along with the behaviour. The warning about never reusing a row goes away, the opening comment now says that a row may change kind, and the remark about an unknown group has to mention that a former campaign row has no text left to keep. `IsCampaignRow` names the test on the id, so the press, the progress and both setters ask the same question in the same words.

Tests should drive one row through both directions. After `SetData("7", 10, "W", 1, 5, ...)`, a `SetDataCampaign` with a reached target should leave `id` empty and the score text blank, and a press should call only the campaign callback. After a chain with two rewards and `SetClaimed(true)`, a `SetData` for quest "12" in group "D" should leave both cells inactive, the label at "STRING_CLAIM" and the press reporting "12" and "D". A third switch, back to a chain with two rewards, should show the same two cells without making a third.

I would also pin the re-entrant press, with a callback that calls `SetDataCampaign` on its own row and then checks that the id it received is still "7". The last case is a new row given an unknown group, which must keep its authored description. Together these cover the paths where a clearing step could run too early, too late or when it should not run at all.

@@ -1,8 +1,9 @@
 /*
  * Fills one quest row and redraws it as progress changes, for either a daily or weekly quest or a
  * campaign chain. Both kinds share the bar, the button and the claim label, and an empty id is
- * what marks a row as a campaign one. Setting the data stores the row's identity first and then
- * draws progress, which decides whether the claim button can be pressed. A press goes back to the
+ * what marks a row as a campaign one. A row may change kind any number of times: setting the data
+ * of one kind first clears what the other kind left on the row. It then stores the row's identity
+ * and draws progress, which decides whether the claim button can be pressed. A press goes back to the
  * owner through the stored callback; the row itself changes no quest data. Claimed state is
  * applied separately and has to come after progress, because drawing progress sets the button
  * again.
@@ -49,6 +50,71 @@
     return config ? Rpg::Utils::Utilities::GetNextAreaStage(*config, areaStage) : areaStage;
 }
 
+// The kind of quest the row shows now. A new row counts as a campaign one until SetData stores the
+// id of its quest.
+bool IsCampaignRow(const QuestViewItem& row) {
+    return row.id.empty();
+}
+
+// Hides the reward cells from index `from` on. They stay in the list, to be reused by a later chain.
+void HideRewardCells(QuestViewItem& row, size_t from) {
+    for (size_t i = from; i < row.listRewardItems.size(); ++i) {
+        if (InGame::InventoryItem* cell = row.listRewardItems[i].Get())
+            cell->gameObject().SetActive(false);
+    }
+}
+
+// Shows one cell per reward and hides the surplus of a longer earlier list. A reward without a
+// quantity is shown with 0.
+void ShowRewardCells(QuestViewItem& row, const std::vector<std::string>& itemIds,
+                     const std::vector<int>& quantities) {
+    std::vector<Engine::Ref<InGame::InventoryItem>>& cells = row.listRewardItems;
+    // The authored cell becomes entry 0, so copies are made only from the second reward on and
+    // later calls reuse them.
+    if (cells.empty() && row.rewardItem)
+        cells.push_back(row.rewardItem);
+    for (size_t i = 0; i < itemIds.size(); ++i) {
+        if (i >= cells.size()) {
+            InGame::InventoryItem* first = row.rewardItem.Get();
+            // With nothing to copy from, the remaining rewards are not shown.
+            if (!first || !row.rewardItemTemplate)
+                break;
+            Engine::GameObject& made =
+                Engine::Instantiate(row.rewardItemTemplate, first->transform().parent());
+            made.SetName(first->gameObject().name() + std::to_string(i));
+            cells.emplace_back(made.GetComponent<InGame::InventoryItem>());
+        }
+        if (InGame::InventoryItem* cell = cells[i].Get()) {
+            cell->gameObject().SetActive(true);
+            cell->Init(itemIds[i], i < quantities.size() ? quantities[i] : 0);
+        }
+    }
+    HideRewardCells(row, itemIds.size());
+}
+
+// Takes a daily or weekly quest off the row, which makes it a campaign row. The score is emptied
+// because a campaign chain has none and would not overwrite it.
+void ClearPlainQuest(QuestViewItem& row) {
+    row.id.clear();
+    row.groupType.clear();
+    row.onClickClaimButton = nullptr;
+    if (Engine::UI::Text* text = row.pointText.Get())
+        text->text = std::string();
+    if (Engine::UI::Text* text = row.descriptionText.Get())
+        text->text = std::string();
+}
+
+// Takes a campaign chain off the row, before SetData stores the id of a daily or weekly quest.
+void ClearCampaignQuest(QuestViewItem& row) {
+    // A new row has neither a callback nor cells, and keeps its authored description.
+    if (!row.onClickClaimButtonCampaign && row.listRewardItems.empty())
+        return;
+    row.onClickClaimButtonCampaign = nullptr;
+    if (Engine::UI::Text* text = row.descriptionText.Get())
+        text->text = std::string();
+    HideRewardCells(row, 0);
+}
+
 }  // namespace
 
 void QuestViewItem::Awake() {
@@ -64,18 +130,26 @@
 }
 
 void QuestViewItem::OnClaimButtonClicked() {
-    // SetDataCampaign leaves the id alone, so a row used for a campaign chain must never have been
-    // given one through SetData.
-    if (id.empty()) {
-        if (onClickClaimButtonCampaign)
-            onClickClaimButtonCampaign(campaignQuestType);
-    } else if (onClickClaimButton) {
-        onClickClaimButton(id, groupType);
+    // The owner may answer by giving this row another quest, which replaces the callbacks and the
+    // id while the call still runs, so the call is made on copies.
+    if (IsCampaignRow(*this)) {
+        const CampaignClaimCallback onClick = onClickClaimButtonCampaign;
+        if (onClick)
+            onClick(campaignQuestType);
+    } else {
+        const ClaimCallback onClick = onClickClaimButton;
+        const std::string clickedId = id;
+        const std::string clickedGroup = groupType;
+        if (onClick)
+            onClick(clickedId, clickedGroup);
     }
 }
 
 void QuestViewItem::SetData(const std::string& questId, int point, const std::string& group,
                             int currentProgress, int total, ClaimCallback onClickClaimButon) {
+    // Tested before the id is stored, since afterwards the row no longer counts as a campaign one.
+    if (IsCampaignRow(*this))
+        ClearCampaignQuest(*this);
     // Must be stored before SetProgress runs, which reads it to choose between plain and campaign
     // numbers.
     id = questId;
@@ -84,7 +158,8 @@
         text->text = std::to_string(point);
     if (Engine::UI::Text* text = descriptionText.Get()) {
         // The text keys use at least two digits: "7" becomes "07" and gives QUEST_DAILY_07, while
-        // "12" stays as it is. A group other than "D" or "W" leaves the description unchanged.
+        // "12" stays as it is. A group other than "D" or "W" writes no description: the row keeps
+        // the one it had, which is empty if it was just cleared of a campaign chain.
         const std::string padded =
             questId.size() < 2 ? std::string(2 - questId.size(), '0') + questId : questId;
         if (group == "D")
@@ -93,6 +168,9 @@
             text->text = Localized("QUEST_WEEKLY_" + padded);
     }
     onClickClaimButton = std::move(onClickClaimButon);
+    // The quest shown before may have been claimed; SetClaimed changes the label again if this one
+    // is claimed too.
+    SetLabel("STRING_CLAIM");
     SetProgress(currentProgress, total);
 }
 
@@ -100,6 +178,10 @@
                                     const std::vector<std::string>& rewardItemIds,
                                     const std::vector<int>& rewardItemQuantities,
                                     CampaignClaimCallback onClickClaimButton) {
+    // An id left from a daily or weekly quest would make SetProgress draw the packed stage numbers
+    // as they are and send a press to the wrong callback.
+    if (!IsCampaignRow(*this))
+        ClearPlainQuest(*this);
     // SetProgress takes the type from this field, so it is set before that call.
     campaignQuestType = questType;
     SetCampaignDescription(questType, total, rewardItemIds, rewardItemQuantities);
@@ -132,30 +214,7 @@
                 break;
         }
     }
-    // The authored cell becomes entry 0, so copies are made only from the second reward on and
-    // later calls reuse them.
-    if (listRewardItems.empty() && rewardItem)
-        listRewardItems.push_back(rewardItem);
-    for (size_t i = 0; i < rewardItemIds.size(); ++i) {
-        if (i >= listRewardItems.size()) {
-            InGame::InventoryItem* first = rewardItem.Get();
-            // With nothing to copy from, the remaining rewards are not shown.
-            if (!first || !rewardItemTemplate)
-                break;
-            Engine::GameObject& made = Engine::Instantiate(rewardItemTemplate, first->transform().parent());
-            made.SetName(first->gameObject().name() + std::to_string(i));
-            listRewardItems.emplace_back(made.GetComponent<InGame::InventoryItem>());
-        }
-        if (InGame::InventoryItem* cell = listRewardItems[i].Get()) {
-            cell->gameObject().SetActive(true);
-            cell->Init(rewardItemIds[i], i < rewardItemQuantities.size() ? rewardItemQuantities[i] : 0);
-        }
-    }
-    // Surplus cells from a longer earlier list are hidden and kept for reuse.
-    for (size_t i = rewardItemIds.size(); i < listRewardItems.size(); ++i) {
-        if (InGame::InventoryItem* cell = listRewardItems[i].Get())
-            cell->gameObject().SetActive(false);
-    }
+    ShowRewardCells(*this, rewardItemIds, rewardItemQuantities);
 }
 
 // Turns packed stage numbers into the pair shown on the bar. For a CompleteStage goal of 3012, a
@@ -182,7 +241,7 @@
 void QuestViewItem::SetProgress(int currentProgress, int total) {
     int current = currentProgress;
     int goal = total;
-    if (id.empty())
+    if (IsCampaignRow(*this))
         std::tie(current, goal) = CampaignProgress(campaignQuestType, currentProgress, total);
     // Only the bar is capped, so 25 of 20 is drawn as 20 of 20.
     if (ProgressBarUI* bar = progressBar.Get())
